The version folder tests build their temporary import folders without checking that the build worked. If a folder or file cannot be created, the test carries on with an incomplete tree. Checks that expect an empty list, or the import folder itself, can then pass without having tested anything. If the temporary folder itself cannot be created, the entries are even aimed at the root of the file system. A test whose import folder could not be built completely should fail right there and say which part is missing. What the tests expect of the version folder rules stays the same.

`ImportFolder` turns a list of entries into a temporary tree, and every step of that can fail. `QDir().mkpath` returns a bool, `QFile::open` returns a bool, and `QTemporaryDir` reports through `isValid()` whether it has a directory at all. The constructor ignores all three, so a test cannot tell a complete tree from a partial one.

This matters because several expectations also hold for a tree that lacks entries. `Newest` returns the import folder itself when there is no version folder, and `RefillItems` returns an empty list when nothing matches. Other entries are there as traps, such as the plain file `Version 2` or `Spare/x.xif`, and the code under test is supposed to skip them. If a trap is never created, skipping it proves nothing, yet the check still succeeds.

Take the `none` folder, built from `Spare/x.xif` and `Version 3.xif`. Suppose that opening `Version 3.xif` for writing fails. At present `f.open` returns false, nobody looks at the result, and `RefillItems` has no top-level file to ignore. Its list is empty and `EXPECT_TRUE` passes, although the point of the check was that this file is present and still not offered. With the new constructor, `built` holds a failure that reads "cannot create file Version 3.xif: " followed by the text from `errorString()`, and the test stops before it calls `RefillItems`.

The temporary directory is the worst case. For an invalid `QTemporaryDir`, `path()` is empty, so `Dir()` returns just "/". An entry such as `Version 1.10/` then makes the constructor call `mkpath` on "/Version 1.10/", outside any directory that is cleaned up afterwards. For the case with no entries, the expected path is "/" as well, and `Newest` probably returns exactly that, so the case passes. I therefore test `isValid()` before the loop and return at once, so that no entry is created below the root.

I considered placing `EXPECT_TRUE` around each call inside the constructor. That would mark the test as failed, but the test body would still run against the broken tree and add misleading mismatches after the real cause. The fatal `ASSERT_TRUE` cannot be used there, because it returns from a void function and a constructor is not one. So the constructor records the outcome and the test body makes the fatal check.

For the record I use `testing::AssertionResult` instead of a plain bool. It starts as a success, and a failure can carry a message, which `ASSERT_TRUE` prints without further help. The constructor returns at the first failure, so the message names the entry that went wrong and is not overwritten by a later one. The member needs no special care with initialisation order, because both `tmp` and `built` are initialised before the constructor body runs.

Ordinary entries must not trip the new checks. For a top-level name, `section` gives an empty string, so `mkpath` receives the import folder, which already exists; `mkpath` returns true for an existing directory. The same holds when several files share one parent, as with the entries under `Version 1.1`. An empty entry list skips the loop and leaves `built` as a success, which is right, since an empty valid folder is what that case asks for.

Each test body that creates an `ImportFolder` needs the check straight after the construction, and the test that creates `none` needs a second one for it. In the loop over `cases`, a failed build ends the whole test and not just that case. I accept this, because a machine that cannot create a small folder will probably fail the next case too. The expected values stay as they are, so on a machine where the trees can be built the results do not change. The new failure paths get no test of their own, since provoking them would need an unwritable location, and that behaves differently between platforms and users.

@@ -24,18 +24,35 @@
     // A trailing '/' creates a folder. Any other entry gets its parent folders created and then an
     // empty file.
     explicit ImportFolder(const QStringList& entries) {
+        // An invalid QTemporaryDir has an empty path, which would make Dir() the root folder.
+        if (!tmp.isValid()) {
+            built = testing::AssertionFailure()
+                    << "cannot create the import folder: " << tmp.errorString().toStdString();
+            return;
+        }
         for (const QString& e : entries) {
-            if (e.endsWith(QLatin1Char('/')))
-                QDir().mkpath(Dir() + e);
-            else {
+            if (e.endsWith(QLatin1Char('/'))) {
+                if (!QDir().mkpath(Dir() + e)) {
+                    built = testing::AssertionFailure() << "cannot create folder " << e.toStdString();
+                    return;
+                }
+            } else {
                 // section(..., 0, -2) drops the last '/'-separated piece, so "Version
                 // 1.0/vq70.xif" gives "Version 1.0". A top-level name gives an empty string, and
                 // the import folder itself already exists.
-                QDir().mkpath(Dir() + e.section(QLatin1Char('/'), 0, -2));
+                if (!QDir().mkpath(Dir() + e.section(QLatin1Char('/'), 0, -2))) {
+                    built = testing::AssertionFailure()
+                            << "cannot create the parent folders of " << e.toStdString();
+                    return;
+                }
                 QFile f(Dir() + e);
                 // Opening for writing creates an empty file, which is closed when f goes out of
                 // scope.
-                f.open(QIODevice::WriteOnly);
+                if (!f.open(QIODevice::WriteOnly)) {
+                    built = testing::AssertionFailure() << "cannot create file " << e.toStdString()
+                                                        << ": " << f.errorString().toStdString();
+                    return;
+                }
             }
         }
     }
@@ -44,6 +61,9 @@
     // QTemporaryDir removes its tree when ImportFolder is destroyed, so every case starts with an
     // empty folder.
     QTemporaryDir tmp;
+    // Whether every entry was created; a failure says which one was not. Each test asserts this
+    // first, because an incomplete tree can satisfy checks that expect nothing to be found.
+    testing::AssertionResult built = testing::AssertionSuccess();
 };
 
 TEST(VersionFolders, TheNewestIsTheGreatestNameByteForByte) {
@@ -63,6 +83,7 @@
     };
     for (const Case& c : cases) {
         ImportFolder import(c.entries);
+        ASSERT_TRUE(import.built);
         // The expected path always ends in '/', whether it names a version folder or the import
         // folder.
         const QString expected =
@@ -74,6 +95,7 @@
 TEST(VersionFolders, OnlyDirectoriesBeginningWithVersionAreListed) {
     ImportFolder import(
         {"Version 1.10/", "version 3/", "Version 2", "Versioning/", "Old Version/", "Version 1.9/"});
+    ASSERT_TRUE(import.built);
     // The expected order matches a case-insensitive name sort: "version 3" comes before
     // "Versioning" because a space sorts below 'i'. "Old Version" and the plain file "Version 2"
     // are left out.
@@ -110,6 +132,7 @@
     ImportFolder import({"Version 1.0/vq70.xif", "Version 1.0/io8.xif", "Version 1.0/notes.txt",
                          "Version 1.0/vq70.apb", "Version 1.1/vq70.xif", "Version 1.1/vq71.XIF",
                          "Version 1.1/vq70.apb", "Version 1.1/old.xif/", "Version 2", "Spare/x.xif"});
+    ASSERT_TRUE(import.built);
     const QString v10 = import.Dir() + QStringLiteral("Version 1.0/");
     struct Case {
         const char* pattern;
@@ -129,6 +152,7 @@
     // With no version folder, Newest falls back to the import folder. Even so, the top-level
     // "Version 3.xif" is not offered, so files directly in the import folder never appear.
     ImportFolder none({"Spare/x.xif", "Version 3.xif"});
+    ASSERT_TRUE(none.built);
     EXPECT_TRUE(vf::RefillItems(none.Dir(), QStringLiteral("*.xif")).isEmpty());
 }
 
